Templates cannot control the document's file extension. FILENAME always drops it and PATHNAME always keeps it, so a template cannot write "report.pdf" as a link label, or name an output file beside the document without ".pdf" in the middle of the name. Please let the template author choose with one argument: [FILENAME full] writes the name with its extension, [FILENAME ext] writes the last extension with its dot, and [PATHNAME noext] writes the path without its last extension. Both macros ignore their arguments today, and any other argument should still have no effect.

FILENAME and PATHNAME each have one fixed answer today. expandFileName passes the document path through baseOf, which takes off the folder and the last extension, and writes the result. expandPathName writes the whole path. Both leave argc and argv unnamed in their signatures, so whatever a template passes to them is ignored. The extension is therefore either always gone or always there, and a template has no say in it.

Two ordinary needs fall between these answers. A link label should often read "report.pdf", which is the name with its extension but without its folder. A file written next to the document wants the path without the extension, so that the template can append its own. TAIL is probably no substitute for the first need, because pathSplit leaves the '/' at the front of the name and also splits at a backslash, whereas baseOf treats a backslash as part of the name.

I want the choice to be an argument of the existing macros and not a new macro name. A new name registered on its own would add a target to the expander, and the program documents a fixed number and order of targets. A second name on the FILENAME target, in the "NAME|OTHER" form, keeps the number but relies on NamedMacro's which field, which holds the last match. If one of the two names stood in an argument of the other, the inner lookup could probably overwrite that field before the outer macro is expanded. An argument belongs to its own call and has neither problem.

Arguments also fit compatibility well. Since both macros accept and ignore them now, I recognise exactly "full" and "ext" for FILENAME and "noext" for PATHNAME, and leave everything else without effect. The cost is that a misspelt option gives the plain form without an error. Reporting it would break a template that passes a stray argument today, so I prefer to stay lenient. The only calls whose output changes are those that already pass one of these words first.

The comparison is done by istrcmpc, which compares a 16-bit text with an 8-bit literal and gives 0 when they are equal. It is case-sensitive, so "EXT" is not an option, and macro names are matched exactly as written too. argc is tested before argv[0] is read, because a macro without arguments arrives with argc 0. Only the first argument is examined, and any further ones stay ignored.

For the parts themselves, the first step of baseOf is what "full" needs: the text after the last '/'. I move it into a helper, nameOf, and let baseOf call it. The rule about '/' and backslash then stands in one place, and the new forms cannot drift away from what FILENAME does. baseOf keeps its buffer, its call to pathSplitExtension and its empty result on failure, so plain [FILENAME] writes what it writes now.

The extension comes from the same pathSplitExtension, this time with a null base and an output for the extension. Its search does not stop at separators, so it has to receive the name and not the whole path. Otherwise "/docs.v2/report" would give ".v2/report" as its extension. Subtracting the length of baseOf from the name would be shorter, but baseOf returns an empty string when a name does not fit its buffer, and the whole name would then pass for an extension. Sizing the output from the name, plus a terminator, leaves enough room for any extension the name can have.

I keep the dot in the result of "ext". With it, [FILENAME][FILENAME ext] gives the same text as [FILENAME full] for any name that fits the buffer in baseOf, including a name without an extension, where the second part is empty. Without the dot, the template would have to write one itself and would leave a stray dot behind a name such as "README". The rule for a leading dot comes from pathSplitExtension: ".profile" has no extension, so "ext" writes nothing for it.

"noext" follows from that: the path minus as many bytes as its extension has. The extension is always the end of the path, because it is the end of the name and the name is the end of the path. Cutting there is safe for UTF-8, since the cut falls just before an ASCII dot. A path that ends in '/' has an empty name, hence no extension, and comes back whole.

Take "/docs.v2/report.final.pdf". Today [FILENAME], [FILENAME full] and [FILENAME ext] all write "report.final", and [PATHNAME noext] writes the full path. Afterwards "full" gives "report.final.pdf", "ext" gives ".pdf" and "noext" gives "/docs.v2/report.final", while the two plain forms write the same as before. For "/docs.v2/report", "full" gives "report", "ext" gives an empty text and "noext" gives the path unchanged, although the folder contains a dot.

Failures need no new handling. Both functions still check for an active document first and return that code, so an option without a document fails as the plain macro does. The selected part goes through wide and putWhole with the same messages as now, so a text that does not fit is still refused whole with error 1. "full" can be longer than the plain name and reach that limit sooner, but the callers retry with a larger buffer on that code.

Tests should pin the three options on a path with a dotted folder and a name with two dots, and on a name without an extension. They should also cover a leading dot, and check that an unknown word or a different case writes the plain form for both macros. One more useful case puts [FILENAME ext] directly after [FILENAME] and compares the result with [FILENAME full]. The comment at the top of the source should name the options, because a template author has no other sign of them here.

@@ -1,5 +1,9 @@
 // The document's path in the templates: FILENAME, CLEAN_FILENAME,
 // PATHNAME, HEAD, TAIL and FTRUNC, and HTTP_SAFE for names in links.
+// FILENAME and PATHNAME take an option word for the file's extension:
+//   [FILENAME full]   the name with its extension
+//   [FILENAME ext]    the last extension alone, with its dot
+//   [PATHNAME noext]  the path without its last extension
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,17 +45,41 @@
   return bytes ? std::string(bytes.get()) : std::string();
 }
 
-// The document's name without its folder and last extension. Only '/'
+// The document's name without its folder, the extension included. Only '/'
 // separates folders here: a backslash is a character of the name, and the
 // files named after the document keep what stands before it.
+std::string nameOf(const std::string& path) {
+  // A path that ends in '/' leaves an empty name.
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The document's name without its folder and last extension.
 std::string baseOf(const std::string& path) {
   // "/docs/report.v2.pdf" gives "report.v2.pdf" here and "report.v2" once the extension is split
-  // off. A path that ends in '/' leaves an empty name.
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // off.
+  const std::string name = nameOf(path);
   char base[kPathUnits] = "";
   if (pathSplitExtension(base, sizeof base, nullptr, 0, name.c_str()) != 0) base[0] = '\0';
   return base;
+}
+
+// The last extension of the document's name with its dot, so that it can follow baseOf directly;
+// "" for a name without one.
+std::string extensionOf(const std::string& path) {
+  // The folder goes first, because pathSplitExtension does not stop at separators: "/docs.v2/report"
+  // has no extension.
+  const std::string name = nameOf(path);
+  // Sized from the name, so any extension fits with its terminator.
+  std::string ext(name.size() + 1, '\0');
+  if (pathSplitExtension(nullptr, 0, ext.data(), ext.size(), name.c_str()) != 0) return std::string();
+  return ext.c_str();
+}
+
+// The path with its folder but without its last extension: "/docs/report.v2.pdf" gives
+// "/docs/report.v2".
+std::string withoutExtension(const std::string& path) {
+  return path.substr(0, path.size() - extensionOf(path).size());
 }
 
 // Maps one unit to one unit, so cleaning never changes the number of characters. No square bracket
@@ -80,9 +108,26 @@
   return out;
 }
 
-int expandFileName(const NamedMacro*, char16_t** cur, char16_t* end, int, char16_t**) {
+// Whether the first argument is the option `word`, exactly as written. Any other argument is
+// ignored without an error, so a template that passes one keeps the plain form.
+bool hasOption(int argc, char16_t** argv, const char* word) {
+  return argc > 0 && istrcmpc(argv[0], word) == 0;
+}
+
+// The name without folder and extension; with "full" the extension stays, with "ext" it is all
+// that is written.
+int expandFileName(const NamedMacro*, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
   if (int rc = macroNeedsDocument("Filename")) return rc;
-  return putWhole(cur, end, wide(baseOf(macroDocumentPath(trvGetActiveDoc()))), "Filename macro");
+  const std::string path = macroDocumentPath(trvGetActiveDoc());
+  std::string part;
+  if (hasOption(argc, argv, "full")) {
+    part = nameOf(path);
+  } else if (hasOption(argc, argv, "ext")) {
+    part = extensionOf(path);
+  } else {
+    part = baseOf(path);
+  }
+  return putWhole(cur, end, wide(part), "Filename macro");
 }
 
 // Takes the name from its argument, or from the active document without one, so only the form
@@ -101,9 +146,12 @@
   return putWhole(cur, end, bytesAsUnits(cleanFileName(baseOf(path))), "");
 }
 
-int expandPathName(const NamedMacro*, char16_t** cur, char16_t* end, int, char16_t**) {
+// The whole path; with "noext" its last extension is left out, so that a template can add another.
+int expandPathName(const NamedMacro*, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
   if (int rc = macroNeedsDocument("PATHNAME")) return rc;
-  return putWhole(cur, end, wide(macroDocumentPath(trvGetActiveDoc())), "");
+  std::string path = macroDocumentPath(trvGetActiveDoc());
+  if (hasOption(argc, argv, "noext")) path = withoutExtension(path);
+  return putWhole(cur, end, wide(path), "");
 }
 
 // HEAD and TAIL: a failed scope check writes nothing and leaves its error.
@@ -206,6 +254,8 @@
 // the role target, which also answers prefixes of role names.
 void registerHttpSafeMacro(Srep* srep) { addNamedTarget(srep, "HTTP_SAFE", expandHttpSafe); }
 void registerFtruncMacro(Srep* srep) { addNamedTarget(srep, "FTRUNC", expandFtrunc); }
+// The options of FILENAME and PATHNAME are arguments, not names of their own, so each macro stays
+// one target.
 void registerFilenameMacro(Srep* srep) { addNamedTarget(srep, "FILENAME", expandFileName); }
 void registerCleanFilenameMacro(Srep* srep) { addNamedTarget(srep, "CLEAN_FILENAME", expandCleanFileName); }
 void registerPathnameMacro(Srep* srep) { addNamedTarget(srep, "PATHNAME", expandPathName); }
